probeBroker mixes the steps of the probe with the wording of its results. CA file setup, the connect wait, failure messages and the reading of the broker's reply all sit in one long body. The rule that strips full stops from library texts is written twice, and so is the opening of the refusal sentence, so a change to either can easily miss one copy. Please simplify this so that each rule is stated once and probeBroker reads as a short sequence of steps. Outcomes, message texts and the order of the checks must stay exactly as they are.

probeBroker does two kinds of work in one body. It drives libmosquitto through a connection attempt, and it composes the sentences that the user reads afterwards. The second kind takes up much of the room: the CA file branch builds two messages, the code after the wait loop builds two more, and the switch at the end builds the refusals. None of this is wrong today, so the aim is purely to make it simpler to read and harder to change inconsistently.

The clearest duplication is the treatment of library text. libraryError converts the result of mosquitto_strerror with QString::fromUtf8 and removes every full stop, because the surrounding sentence supplies its own. The default case of the switch does the same to mosquitto_connack_string, but without the explanation. Someone who refines the rule in libraryError, for example to strip only a trailing full stop, has no hint that a second copy exists. I want one small function, libraryText, that takes the C string and carries the reason in its comment.

The second duplication is in the refusals. Both say "The broker refused", one followed by "the user name or password." and the other by "the connection: %1.", and both spell out Outcome::Refused beside the text. Unreachable results already avoid this, because unreachable() pairs the outcome with its sentence and takes only the reason. A matching refused() with the template "The broker refused %1." covers both cases, and the two kinds of failure then look alike at the point where they are returned.

With refused() in place, the switch needs only the CONNACK code. It uses no other local except mosq, and mosq matters only for the disconnect in the accepted case. So I move the mapping into connackAnswer, which takes the integer and gives the BrokerAnswer. The disconnect is an action on the client, not part of the meaning of the code, so it stays in probeBroker behind a comparison with CONNACK_ACCEPTED. Passing the client into connackAnswer would save that comparison, but it would hide a side effect in what is otherwise a plain translation.

The CA file step is a self-contained unit too. It checks that the file is readable, hands it to mosquitto_tls_set, and reports one of two reasons if either fails. I move it into useCaFile, which returns the reason, or an empty string when the file is taken. Both reasons begin with fixed text, "the CA file", so a failure can never look like success. The readability check still comes first, so an unreadable file is still named before the library sees it.

I considered letting useCaFile return a BrokerAnswer directly, but it would then need a way to say "carry on", and none of the three outcomes means that. Returning the raw library code does not work either, since the unreadable file has no such code. A reason string fits, because unreachable() already accepts exactly that, and the caller only has to test isEmpty().

errno needs care in this move. The present code reads it as an argument to libraryError in the statement after mosquitto_tls_set, with the destruction of the temporary path bytes and the comparison of rc in between. useCaFile keeps that order and reads errno itself. If the function returned only rc and left errno to its caller, the return from useCaFile would also come between the failing call and the read.

After the wait loop, two consecutive conditions both test state.connack < 0: one for a TLS failure with a logged OpenSSL reason, the other for everything else. I nest the first inside a single check for a missing answer. The TLS case still comes first and still passes 0 as the system error, and the general case still passes errno. Whatever remains below that block has an answer from the broker, which is easier to see than with two separate guards.

The connect callback is a lambda in the middle of the setup, while its counterpart keepTlsError is a named function that casts the same void pointer to ProbeState. I give the connect callback a name as well, keepConnack, and put it beside keepTlsError. This removes no duplication by itself, but it keeps the two writers of ProbeState together and leaves probeBroker with two registrations of the same shape. Its body remains a single assignment to connack.

As an example, take a broker that answers with CONNACK_REFUSED_NOT_AUTHORIZED. Today the switch returns Outcome::Refused with "The broker refused the user name or password." Under the new code, connackAnswer calls refused() with "the user name or password", and the template adds the opening and the full stop, which yields the same outcome and the same characters. No disconnect is sent in either version, because the code is not CONNACK_ACCEPTED.

For the default case, suppose mosquitto_connack_string gives "Connection Refused: broker unavailable." for some other code. The present code strips the full stop and produces "The broker refused the connection: Connection Refused: broker unavailable." In the new code, libraryText strips it, the inner template gives "the connection: Connection Refused: broker unavailable", and refused() completes the same sentence. For a CA file /tmp/ca.pem that cannot be read, the reason is "the CA file /tmp/ca.pem cannot be read" both before and after, and unreachable() wraps it as it does now.

An accepted connection has the least to say but the most to do. Today that case calls mosquitto_disconnect and then returns Outcome::Accepted with an empty text. Afterwards the disconnect still happens before the answer is built, and connackAnswer returns the same pair. The comment that only an accepted connection is disconnected, and that the client is destroyed on return in every case, remains true and moves to the new comparison.

Nothing outside this code has to change. The signature of probeBroker and the BrokerAnswer type stay as the header declares them, and all the helpers live in the unnamed namespace. The home window passes on only the why text of the result, so the wording is the thing that must not drift. That is also why I keep the messages character for character and resist improving them along the way.

A test should pin down the exact sentences and outcomes through probeBroker, since the helpers are internal. An unreadable CA file is the easiest case, because it returns before any connection attempt. A small local listener that replies with a chosen CONNACK code could cover acceptance, both credential refusals and one other refusal, and a listener that stays silent would cover the missing answer. For the TLS branch, the useful assertion is that the logged reason still appears in parentheses after the library's own text.

@@ -23,20 +23,45 @@
     Q_UNUSED(initialised);
 }
 
+// What the library says, without its full stops: the sentence around it ends with its own.
+QString libraryText(const char *text)
+{
+    return QString::fromUtf8(text).remove(QLatin1Char('.'));
+}
+
 // A failure of the library as the user reads it: a system call's own words
 // where one failed.
 QString libraryError(int rc, int systemError)
 {
     if (rc == MOSQ_ERR_ERRNO && systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
-    // Full stops are removed because unreachable() ends its sentence with its own.
-    return QString::fromUtf8(mosquitto_strerror(rc)).remove(QLatin1Char('.'));
+    return libraryText(mosquitto_strerror(rc));
 }
 
 BrokerAnswer unreachable(const QString &why)
 {
     return {BrokerAnswer::Outcome::Unreachable,
             QStringLiteral("The broker cannot be reached: %1.").arg(why)};
+}
+
+BrokerAnswer refused(const QString &what)
+{
+    return {BrokerAnswer::Outcome::Refused, QStringLiteral("The broker refused %1.").arg(what)};
+}
+
+// What the code in the broker's CONNACK means for the user.
+BrokerAnswer connackAnswer(int connack)
+{
+    switch (connack) {
+    case CONNACK_ACCEPTED:
+        return {BrokerAnswer::Outcome::Accepted, {}};
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+        return refused(QStringLiteral("the user name or password"));
+    default:
+        return refused(QStringLiteral("the connection: %1")
+                           .arg(libraryText(mosquitto_connack_string(connack))));
+    }
 }
 
 // Given to mosquitto_new as the client's user data; both callbacks cast their void pointer back to
@@ -55,6 +80,26 @@
     if (level != MOSQ_LOG_ERR || !text.startsWith(QLatin1String("OpenSSL Error")))
         return;
     static_cast<ProbeState *>(probe)->tlsError = text.section(QLatin1Char(':'), -1).trimmed();
+}
+
+void keepConnack(mosquitto *, void *probe, int rc)
+{
+    static_cast<ProbeState *>(probe)->connack = rc;
+}
+
+// Sets the client up for TLS against the CA file. Gives the reason when that fails, "" otherwise.
+QString useCaFile(mosquitto *mosq, const QString &caFile)
+{
+    // Checked first, so that an unreadable file is named in the message instead of being left to
+    // the library's error code.
+    if (!QFileInfo(caFile).isReadable())
+        return QStringLiteral("the CA file %1 cannot be read").arg(caFile);
+    const int rc = mosquitto_tls_set(mosq, caFile.toLocal8Bit().constData(), nullptr, nullptr,
+                                     nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the CA file %1 is not taken: %2")
+            .arg(caFile, libraryError(rc, errno));
+    return {};
 }
 } // namespace
 
@@ -79,20 +124,12 @@
     }
     const bool tls = !broker.caFile.isEmpty();
     if (tls) {
-        // Checked first, so that an unreadable file is named in the message instead of being left
-        // to the library's error code.
-        if (!QFileInfo(broker.caFile).isReadable())
-            return unreachable(QStringLiteral("the CA file %1 cannot be read").arg(broker.caFile));
-        const int rc = mosquitto_tls_set(mosq, broker.caFile.toLocal8Bit().constData(), nullptr,
-                                         nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return unreachable(QStringLiteral("the CA file %1 is not taken: %2")
-                                   .arg(broker.caFile, libraryError(rc, errno)));
+        const QString why = useCaFile(mosq, broker.caFile);
+        if (!why.isEmpty())
+            return unreachable(why);
     }
     mosquitto_log_callback_set(mosq, keepTlsError);
-    mosquitto_connect_callback_set(mosq, [](mosquitto *, void *probe, int rc) {
-        static_cast<ProbeState *>(probe)->connack = rc;
-    });
+    mosquitto_connect_callback_set(mosq, keepConnack);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -114,27 +151,17 @@
         errno = 0;
         rc = mosquitto_loop(mosq, int(left.count()), 1);
     }
-    // A TLS failure with a logged OpenSSL reason shows both. errno is ignored here, and the logged
-    // reason takes its place.
-    if (state.connack < 0 && rc == MOSQ_ERR_TLS && !state.tlsError.isEmpty())
-        return unreachable(QStringLiteral("%1 (%2)").arg(libraryError(rc, 0), state.tlsError));
-    if (state.connack < 0)
+    if (state.connack < 0) {
+        // A TLS failure with a logged OpenSSL reason shows both. errno is ignored here, and the
+        // logged reason takes its place.
+        if (rc == MOSQ_ERR_TLS && !state.tlsError.isEmpty())
+            return unreachable(QStringLiteral("%1 (%2)").arg(libraryError(rc, 0), state.tlsError));
         return unreachable(libraryError(rc, errno));
+    }
 
-    switch (state.connack) {
     // Only an accepted connection is disconnected; in every case the client is destroyed on
     // return.
-    case CONNACK_ACCEPTED:
+    if (state.connack == CONNACK_ACCEPTED)
         mosquitto_disconnect(mosq);
-        return {BrokerAnswer::Outcome::Accepted, {}};
-    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
-    case CONNACK_REFUSED_NOT_AUTHORIZED:
-        return {BrokerAnswer::Outcome::Refused,
-                QStringLiteral("The broker refused the user name or password.")};
-    default:
-        return {BrokerAnswer::Outcome::Refused,
-                QStringLiteral("The broker refused the connection: %1.")
-                    .arg(QString::fromUtf8(mosquitto_connack_string(state.connack))
-                             .remove(QLatin1Char('.')))};
-    }
+    return connackAnswer(state.connack);
 }
